When the serial line goes away in the middle of a restore (no connection, the port failing, or another operation holding the line), the restore still tries the remaining planned writes, and the summary gives only an error count. It should stop there and say why and how far it got, so that the user can fix the line and plan again. Other failed writes should still not stop it.

The loop in runRestore treats a failed writeRegChecked the same way whatever the failure is: it adds one to s.Errors and takes the next row. That is right when the drive refuses one value, because the next register may well be accepted. It is wrong when the error concerns the line itself, because the following writes have the same missing link to go through. The user then gets a large error count and no cause, since the error text goes into neither s.Cancelled nor any other field of the summary.

Error already carries a kind that separates these cases. kNotConnected means there is no link to use, kLineTaken means another operation holds the line for itself, and kIo means the port failed or its device is gone. writeRegChecked is documented to keep the kinds of the line's errors, so I can test the kind and need not compare texts. I leave kTimeout, kBadReply and kException out: they describe one exchange with the drive, and the next one may succeed. kIo is the debatable one, since a later transaction can probably reopen the port. I still stop on it, because a restore that breaks off at a known row is easier to reason about than one with a gap in the middle. Planning again should probably classify the rows already written as unchanged.

The loop already has a way to report an early stop: a drive change puts the error text and "остановлено после N из M" into s.Cancelled and breaks. I reuse that form, so countsText appends it with no further work. The console and the web handler both output summaryText, so both show the reason. RestoreSummary needs no new field.

The order inside the loop matters. The failed write must still be counted, its audit note must still reach s.AuditNote, and work.step must still run, so the test comes after all three. It also needs done < plan.Write: if the line is lost on the last planned write, nothing is left to stop, and the summary should stay a plain count with one error. The error has to outlive the if statement for this, so it becomes a local constant.

Take a plan with Write equal to 10 where the port fails with kIo on the fourth write and stays down. Today the result is Written 3, Errors 7 and an empty Cancelled. With the change it is Written 3, Errors 1, and Cancelled holds the port's error text followed by "; остановлено после 4 из 10". If the fourth write only times out and the others succeed, both versions give Written 9, Errors 1 and no stop text. Tests should pin down both cases, and also a line lost on the tenth write, which must leave Cancelled empty.

@@ -202,6 +202,13 @@
 
 namespace {
 
+// True when a failed write says that the line itself is out of use, so that the writes after it
+// would only fail the same way. A time-out, a damaged reply or a refusal concerns one exchange with
+// the drive and is not such an error; neither is no error at all.
+bool lineLost(const Error& err) {
+  return err.is(ErrorKind::kNotConnected) || err.is(ErrorKind::kLineTaken) || err.is(ErrorKind::kIo);
+}
+
 // The cancel text is appended only when a restore stopped early.
 std::string countsText(const RestoreSummary& s) {
   std::string text = "записано " + std::to_string(s.Written) + ", без изменений " + std::to_string(s.Unchanged) +
@@ -256,9 +263,10 @@
       break;
     }
     std::string note;
-    // A failed write is counted and the loop goes on with the next row; only cancellation or a
-    // drive change stops it.
-    if (Error err = writeRegChecked(c, row.Address, row.Target, origin, nullptr, &note)) {
+    // A failed write is counted and the loop goes on with the next row; only cancellation, a drive
+    // change or the loss of the line stops it.
+    const Error err = writeRegChecked(c, row.Address, row.Target, origin, nullptr, &note);
+    if (err) {
       ++s.Errors;
     } else {
       ++s.Written;
@@ -270,6 +278,12 @@
       s.AuditNote = note + (aside > 1 ? " (записей: " + std::to_string(aside) + ")" : "");
     }
     work.step(++done, s.Errors);
+    // Tested last, so that the failed write is counted and its note kept. After the last planned
+    // write there is nothing left to stop, and the error count says it all.
+    if (lineLost(err) && done < plan.Write) {
+      s.Cancelled = err.text() + "; остановлено после " + std::to_string(done) + " из " + std::to_string(plan.Write);
+      break;
+    }
   }
   logPrint("восстановление параметров:", countsText(s));
   return s;
